The tests for the weekly continuation dialog check the colour filter only as it stands when the dialog opens. Cover choosing a filter colour and going back to "keiner Farbe", including the days a dialog run then fills, so that a broken filter choice does not go unnoticed.

DialogwerteUndWarnungen checks that filterAn is true and that filterText is "keiner Farbe" right after construction, then moves on to Farbmenue. It never chooses a filter colour. The filter test ends with WochenFortschreiben(ohne, a), where the filter colour comes from a Wochenauftrag that the test fills in by hand. If FilterWaehlen stored the wrong colour, or if Eintragen did not pass the filter on to the run, these checks would still pass.

I cover the two halves where their fixtures already exist. In the dialog test, slot 13 is the only named slot, so choosing it should give filterFarbe the value of Farbwerte[13] and filterText the name "Spät". Choosing slot 0 should then bring back KeineFarbe and "keiner Farbe". Today the test sees only that last text, and only as the opening default. Going back to slot 0 also leaves w with the filter it had on opening, so the checks further down should not be affected.

In the filter test I build a TWochenfortschreibung over the same range as a.start to a.ende, with VollesMuster, so that the pattern excludes no day. I set filterAn explicitly, because the default of the setting behind it is not what this test is about. With slot 1 chosen, Eintragen should return 1 and fill only 2.6.2026. With slot 0, the run on ohne should return 2, which matches the two days, 1.6 and 4.6, that the direct run just above already expects. If the dialog dropped the filter, both runs would fill all four days from 1.6 to 4.6 and return 4.

Another call to WochenFortschreiben with a different Wochenauftrag would be shorter, but it would bypass the dialog again. The new appointments are described as "Dialog", so TageMit tells them apart from the "x" entries already in kal. The SkriptDialoge object needs no queued answers, because a box with only OK is answered automatically.

@@ -257,6 +257,20 @@
     WochenFortschreiben(ohne, a);
     EXPECT_EQ(TageMit(ohne, "x", a.start, a.ende),
               (std::vector<Datum>{{1, 6, 2026}, {4, 6, 2026}}));
+    // The dialog hands its switch and the chosen filter slot on to the run.
+    Einstellungen e;
+    TWochenfortschreibung w(kal, e, 2026);
+    w.muster = VollesMuster;
+    w.start = a.start;
+    w.ende = a.ende;
+    w.beschreibung = "Dialog";
+    w.filterAn = true;
+    w.FilterWaehlen(kal, 1);
+    SkriptDialoge d;
+    EXPECT_EQ(w.Eintragen(kal, d), 1);
+    EXPECT_EQ(TageMit(kal, "Dialog", a.start, a.ende), (std::vector<Datum>{{2, 6, 2026}}));
+    w.FilterWaehlen(ohne, 0);
+    EXPECT_EQ(w.Eintragen(ohne, d), 2);
 }
 
 TEST(Wochenfortschreibung, DialogwerteUndWarnungen) {
@@ -277,6 +291,13 @@
     EXPECT_EQ(w.kategorien, (std::vector<std::string>{"keine Kategorie", "Arbeit"}));
     EXPECT_EQ(w.links, (std::vector<std::string>{"kein Link", "/plan.pdf"}));
     EXPECT_TRUE(w.filterAn);
+    EXPECT_EQ(w.filterText, "keiner Farbe");
+    // A chosen slot gives the filter its colour and name; slot 0 takes both back.
+    w.FilterWaehlen(kal, 13);
+    EXPECT_EQ(w.filterFarbe, kal.Farbwerte[13]);
+    EXPECT_EQ(w.filterText, "Spät");
+    w.FilterWaehlen(kal, 0);
+    EXPECT_EQ(w.filterFarbe, KeineFarbe);
     EXPECT_EQ(w.filterText, "keiner Farbe");
     // Only slot 13 is named, so the menu holds just that slot.
     EXPECT_EQ(TWochenfortschreibung::Farbmenue(kal), (std::vector<int>{13}));
